The stream selector and mask converter tests only ever drive one component at a time. A converter always reads a probe, and a selector always sits directly between a recording producer and a recording consumer. In a schematic these components are linked to one another, and nothing here pins down what happens then. I want coverage for converters in a row, one trigger maker with two readers, several selectors in a row, and selectors between converters, including a switch that is off when a unit is built. All existing checks must stay.

The tick-by-tick converter test links a `CStreamProbe` to input 0 of one converter, pulls that converter's closure and compares each lane with `MaskLane`. That proves each table on its own. The converters exist to be chained, though: type 311 makes a mask, type 312 turns a mask into 1.0 or 0.0, type 313 makes a trigger and type 314 reads one. No case lets one converter's routine call another converter's routine, so a fault that needs two real routines in the same tick would go unnoticed.

The selectors have a similar gap. Their cases build one anchor or one switch per fixture, with a producer on the left and a consumer on the right. Two switches in the same stream, or a selector feeding a converter, are not exercised at all. Since a selector is transparent by design, the situation worth testing is the one where its neighbours are not test doubles.

`MaskLane` is already the right oracle, because it works on bits, and the bits that one table yields are valid input for the next. What it lacks is a way to handle a whole row. I want a small `MaskModel` that holds a type id, a threshold and four lanes, and whose `Tick` takes a row and returns a row. The expected result of a chain is then the first model's row fed to the second model, and so on. I prefer this to hand-written result tables for every chain, since such tables would repeat the converters' tables in a form that is harder to check.

The input rows live inside the tick test as the locals `numbers` and `masks`. The chains need the same rows, because those contain the exact hits on 0.5, the NaN and infinite lanes, and the odd bit patterns. I therefore move them to the anonymous namespace with unchanged values and let one function choose by type id. The comment on the minus infinity threshold refers to "the rows above", so it has to name the number rows instead. Its claim, that a trigger happens once, in lane 1 of the fourth tick, still holds because the rows keep their order.

Linking a threshold source takes three statements, and they occur in two tests already. Several new cases need the same thing, so a helper next to `AddBoolean` makes sense. It returns the source, because the test on pulling a threshold once per unit changes the answer from 0.25 to 0.5 afterwards and needs the pointer for that.

A worked example shows what a chain adds. The first number row is -1, 0.5, NaN and 0.49999997. With the threshold at 0.5, type 311 gives 0, all ones, all ones and 0, because NaN counts as not below. Today the check stops there. With type 312 behind it, the row becomes 0.0, 1.0, 1.0 and 0.0, and the NaN lane ends up as an ordinary 1.0.

I choose only chains in which each later converter is a mask reader: 311 or 315 into 312, 313 or 315 into 314, 311 into 315, and 311 through 315 into 314. I leave out a threshold converter fed by another converter. The tick test shows that a converter answers speed -1, and whether a threshold converter cares about the speed of its input is something I would have to check first. The mask readers have no such open question in practice, because the masks they are meant to read probably come from converters that answer -1 as well.

Each chain also counts probe calls. The single-converter test already requires one call per row, and the same must hold when the call travels through two or three routines. It also requires that no message is raised, because a reader that finds a converter's closure at its input has nothing to complain about.

The case of two readers matters most for the trigger makers, types 313 and 315, since they remember the previous row. If a second reader in the same tick made them compute again, the previous row would equal the present one and the trigger would vanish. Take lane 0 of the number rows, which goes from -1 to 1 with the threshold at 0.5. The right result is 0, which type 314 turns into 1.0. After a second computation the remembered value would be 1, the result would be all ones, and type 314 would answer 0.0.

For that reason I link one maker to a type 314 and a type 312 and run both closures with the same stamp. The order alternates from tick to tick, so neither reader is always the one that causes the computation. The maker's model advances once per tick, and the probe must count one call per row. This depends on both readers getting the same block for the same unit. I expect that, because the test of readers without input code already pulls a second time for a unit and sees only one complaint.

For selectors in a row I build producer, anchor, switch, anchor, switch and consumer, and I walk through the settings of the two booleans. The speed is 0 and the closure is the producer's only when both are on. Otherwise they are -1 and zeros, and the producer records nothing. Announcements must follow the same rule in the other direction. The setting with both on is followed by one with the second switch off, so that going back is covered as well as opening up. `CInstAnchorDot` inherits the public counters `m_nesting` and `m_announcing`, and both must be back at 0 once a request or an announcement has gone through.

The mixed case puts an anchor before a type 313 and a switch between it and a type 314. While the switch is on, the rows must match the two models. I turn the boolean off before the fourth row without sending an event. The unit that is playing should not notice, because its code received the closure when it was built. This is the same behaviour that the file pins down for a threshold, whose new value waits for the next unit.

A new unit then meets a switch that is off. The reader gets a closure of zeros, which it should treat like a missing input: one message that starts with its class name, and a row that does not move between ticks. The probe must not be called any more. The test of readers without input code already covers no link and a link without code, so I add the switch as a third way to arrive there and run it for all three readers.

Every existing expectation keeps its operands in substance. The tick test still compares lane by lane with the type, threshold, tick and lane in the failure text, and it still asks twice per stamp. No component changes, and no new header is needed. If one of the chains fails, the type ids in its failure text say which pair to look at.

@@ -1,6 +1,7 @@
-// The anchor and the poly switch as seen from both ends of a stream link, and the five mask
-// converters through their real routines against a per-lane model: arbitrary bit patterns,
-// thresholds met exactly, NaN and infinite lanes, and each unit's own state.
+// The anchor and the poly switch as seen from both ends of a stream link, alone and in a row, and
+// the five mask converters through their real routines against a per-lane model: arbitrary bit
+// patterns, thresholds met exactly, NaN and infinite lanes, each unit's own state, and converters
+// linked to one another, directly and through selectors.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -55,6 +56,15 @@
     CRecordingInst* source = f.Add<CRecordingInst>(f.Builder().Record("Bool", {}, {"binaryOutput"}));
     source->m_boolAnswer = value;
     f.Builder().Link(source, 0, target, 1);
+    return source;
+}
+// Links a float source to input 1 of a threshold converter. The source is returned so that a test
+// can change the answer that the next unit will find.
+CRecordingInst* AddThreshold(StreamFixture& f, CInst* converter, float threshold)
+{
+    CRecordingInst* source = f.Add<CRecordingInst>(f.Builder().Record("Threshold", {}, {"floatOutput"}));
+    source->m_floatAnswer = threshold;
+    f.Builder().Link(source, 0, converter, 1);
     return source;
 }
 
@@ -140,6 +150,55 @@
         for (const std::string& call : consumer->m_calls)
             EXPECT_EQ(call, "BuildCodeRight(" + CRecordingInst::Arg(static_cast<const void*>(f.Unit())) + ") @0")
                 << c.name;
+    }
+}
+
+// Producer, anchor, switch, anchor, switch, consumer: one switch that is off stops requests and
+// announcements alike, wherever it stands.
+TEST(StreamSelectors, ARowOfSelectorsPassesOnlyWhileBothItsSwitchesAreOn)
+{
+    StreamFixture f;
+    CRecordingInst* producer = AddProducer(f);
+    CInstAnchorDot* anchors[2];
+    CRecordingInst* booleans[2];
+    CInst* last = producer;
+    for (int i = 0; i < 2; ++i) {
+        anchors[i] = f.Add<CInstAnchorDot>(ToolboxRecord("AnchorDot"));
+        f.Link(last, anchors[i], 0);
+        last = f.Add<CInstBSwitchPoly>(TableRecord(CInstBSwitchPoly::kTypeId));
+        f.Link(anchors[i], last, 0);
+        booleans[i] = AddBoolean(f, last, false);
+    }
+    CRecordingInst* consumer = AddConsumer(f, last);
+    // The setting after the one that passes shows that the row also stops again.
+    const struct {
+        bool first;
+        bool second;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}, {true, false}};
+    for (const auto& c : cases) {
+        booleans[0]->m_boolAnswer = c.first;
+        booleans[1]->m_boolAnswer = c.second;
+        producer->Clear();
+        consumer->Clear();
+        const bool passes = c.first && c.second;
+
+        const UINT stamp = TakePassStamp();
+        EXPECT_EQ(last->GetSpeedLeft(stamp, 0), passes ? 0 : -1) << c.first << c.second;
+        DWORD code = 0, data = 0;
+        last->GetPointersLeft(f.Unit(), &code, &data, 0);
+        EXPECT_EQ(code, passes ? 0x1234u : 0u) << c.first << c.second;
+        EXPECT_EQ(data, passes ? 0x5678u : 0u) << c.first << c.second;
+        ASSERT_EQ(producer->m_calls.size(), passes ? 2u : 0u) << c.first << c.second;
+        if (passes)
+            EXPECT_EQ(producer->m_calls[0], "GetSpeedLeft(" + CRecordingInst::Arg(stamp) + ") @0");
+
+        anchors[0]->BuildCodeRight(f.Unit(), 0);
+        EXPECT_EQ(consumer->m_calls.size(), passes ? 1u : 0u) << c.first << c.second;
+        // Nothing is left travelling through the anchors, whether it passed or was stopped.
+        for (const CInstAnchorDot* anchor : anchors) {
+            EXPECT_EQ(anchor->m_nesting, 0) << c.first << c.second;
+            EXPECT_EQ(anchor->m_announcing, 0) << c.first << c.second;
+        }
     }
 }
 
@@ -207,6 +266,23 @@
     }
 };
 
+// The four lanes of one converter. Rows go in and come out whole, so that the result of one model
+// can be handed to the model of the converter linked behind it.
+struct MaskModel {
+    MaskModel(WORD id, float level) : typeId(id), threshold(level) {}
+    // One tick, as for the lanes: once per tick and in tick order.
+    Bits Tick(const Bits& row)
+    {
+        Bits result;
+        for (size_t k = 0; k < 4; ++k)
+            result[k] = lanes[k].Tick(typeId, row[k], threshold);
+        return result;
+    }
+    WORD typeId;
+    float threshold;  // the mask readers ignore it
+    MaskLane lanes[4];
+};
+
 // Builds the converter for a type id from 311 to 315. The default branch stands for 315, so a new
 // id needs a case of its own or it becomes a CInstSyncToPTrig.
 CInst* AddConverter(StreamFixture& f, WORD typeId)
@@ -224,28 +300,38 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
+// Number inputs for the threshold converters, mask inputs (any bits) for the readers.
+const std::vector<Bits> kNumberRows = {
+    {BitsOfFloat(-1), BitsOfFloat(0.5f), BitsOfFloat(kNaN), BitsOfFloat(0.49999997f)},
+    {BitsOfFloat(1), BitsOfFloat(0.5f), BitsOfFloat(0), BitsOfFloat(0.5f)},
+    {BitsOfFloat(1), BitsOfFloat(-kInf), BitsOfFloat(kNaN), BitsOfFloat(kInf)},
+    {BitsOfFloat(-1), BitsOfFloat(0.5f), BitsOfFloat(1), BitsOfFloat(-0.0f)},
+    {BitsOfFloat(1), BitsOfFloat(0.75f), BitsOfFloat(-1), BitsOfFloat(0.5f)},
+    {BitsOfFloat(0.5f), BitsOfFloat(0.5f), BitsOfFloat(0.5f), BitsOfFloat(0.5f)},
+};
+const std::vector<Bits> kMaskRows = {
+    {kAll, 0, 0x12345678, 0x80000000},
+    {kAll, kAll, 0xC0800001, 0},
+    {0, kAll, 0x12345678, 0x3F800000},
+    {0, 0, kAll, kAll},
+    {kAll, 0xFFFFFFFE, 0, kAll},
+};
+
+bool ReadsNumbers(WORD typeId) { return typeId == 311 || typeId == 313; }
+// The threshold converters compare numbers, so they get the rows with exact hits, NaN and
+// infinities. The others take bits as they are and get the arbitrary patterns.
+const std::vector<Bits>& RowsFor(WORD typeId) { return ReadsNumbers(typeId) ? kNumberRows : kMaskRows; }
+void SetRowBits(CStreamProbe* probe, const Bits& row)
+{
+    probe->SetRow({FloatOfBits(row[0]), FloatOfBits(row[1]), FloatOfBits(row[2]), FloatOfBits(row[3])});
+}
+
 }  // namespace
 
 TEST(MaskConverters, EveryLaneFollowsItsConvertersTableTickByTick)
 {
-    // Number inputs for the threshold converters, mask inputs (any bits) for the readers.
-    const std::vector<Bits> numbers = {
-        {BitsOfFloat(-1), BitsOfFloat(0.5f), BitsOfFloat(kNaN), BitsOfFloat(0.49999997f)},
-        {BitsOfFloat(1), BitsOfFloat(0.5f), BitsOfFloat(0), BitsOfFloat(0.5f)},
-        {BitsOfFloat(1), BitsOfFloat(-kInf), BitsOfFloat(kNaN), BitsOfFloat(kInf)},
-        {BitsOfFloat(-1), BitsOfFloat(0.5f), BitsOfFloat(1), BitsOfFloat(-0.0f)},
-        {BitsOfFloat(1), BitsOfFloat(0.75f), BitsOfFloat(-1), BitsOfFloat(0.5f)},
-        {BitsOfFloat(0.5f), BitsOfFloat(0.5f), BitsOfFloat(0.5f), BitsOfFloat(0.5f)},
-    };
-    const std::vector<Bits> masks = {
-        {kAll, 0, 0x12345678, 0x80000000},
-        {kAll, kAll, 0xC0800001, 0},
-        {0, kAll, 0x12345678, 0x3F800000},
-        {0, 0, kAll, kAll},
-        {kAll, 0xFFFFFFFE, 0, kAll},
-    };
     // An unlinked threshold is modelled as 0.0. With minus infinity no lane is ever below, and a
-    // trigger needs a previous value of minus infinity: in the rows above that happens once, in
+    // trigger needs a previous value of minus infinity: in the number rows that happens once, in
     // lane 1 of the fourth tick.
     const struct {
         WORD typeId;
@@ -261,26 +347,22 @@
         CInst* converter = AddConverter(f, c.typeId);
         CStreamProbe* input = f.Probe(2, 0.0f);
         f.Link(input, converter, 0);
-        if (c.thresholdLinked) {
-            CRecordingInst* source = f.Add<CRecordingInst>(f.Builder().Record("Threshold", {}, {"floatOutput"}));
-            source->m_floatAnswer = c.threshold;
-            f.Builder().Link(source, 0, converter, 1);
-        }
+        if (c.thresholdLinked)
+            AddThreshold(f, converter, c.threshold);
         const CCodeClosure closure = f.Pull(converter);
         ASSERT_NE(closure.code, 0u) << c.typeId;
-        MaskLane model[4];
-        // The threshold converters compare numbers, so they get the rows with exact hits, NaN and
-        // infinities. The others take bits as they are and get the arbitrary patterns.
-        const std::vector<Bits>& rows = c.typeId == 311 || c.typeId == 313 ? numbers : masks;
+        MaskModel model(c.typeId, c.threshold);
+        const std::vector<Bits>& rows = RowsFor(c.typeId);
         DWORD stamp = 0;
         for (const Bits& row : rows) {
-            input->SetRow({FloatOfBits(row[0]), FloatOfBits(row[1]), FloatOfBits(row[2]), FloatOfBits(row[3])});
+            SetRowBits(input, row);
             const Bits got = RunClosureBits(&closure, stamp);
             // Asked again in the same tick: the result row, without a new computation.
             EXPECT_EQ(RunClosureBits(&closure, stamp), got);
             ++stamp;
+            const Bits expected = model.Tick(row);
             for (size_t k = 0; k < 4; ++k)
-                EXPECT_EQ(got[k], model[k].Tick(c.typeId, row[k], c.threshold))
+                EXPECT_EQ(got[k], expected[k])
                     << "type " << c.typeId << " threshold " << c.threshold << " tick " << stamp - 1 << " lane " << k;
         }
         // The closure ran twice per row, but the probe counts one call per row: the second run
@@ -291,6 +373,78 @@
         EXPECT_EQ(converter->GetSpeedLeft(TakePassStamp(), 0), -1) << c.typeId;
         EXPECT_EQ(converter->GetValueLeft(f.Unit(), TakePassStamp(), 0), 0.0f) << c.typeId;
         EXPECT_TRUE(rec.Texts().empty()) << c.typeId;
+    }
+}
+
+TEST(MaskConverters, ConvertersInARowPlayTheirTablesOneAfterTheOther)
+{
+    // The first converter reads the probe; each later one reads the mask made before it.
+    const std::vector<std::vector<WORD>> chains = {
+        {311, 312}, {311, 315}, {313, 314}, {315, 312}, {315, 314}, {311, 315, 314},
+    };
+    for (const std::vector<WORD>& chain : chains) {
+        MessageRecorder rec;
+        StreamFixture f;
+        CStreamProbe* input = f.Probe(2, 0.0f);
+        std::vector<MaskModel> models;
+        std::string name;
+        CInst* last = input;
+        for (WORD typeId : chain) {
+            CInst* converter = AddConverter(f, typeId);
+            f.Link(last, converter, 0);
+            if (ReadsNumbers(typeId))
+                AddThreshold(f, converter, 0.5f);
+            models.emplace_back(typeId, 0.5f);
+            name += " " + std::to_string(typeId);
+            last = converter;
+        }
+        const CCodeClosure closure = f.Pull(last);
+        ASSERT_NE(closure.code, 0u) << name;
+        const std::vector<Bits>& rows = RowsFor(chain.front());
+        DWORD stamp = 0;
+        for (const Bits& row : rows) {
+            SetRowBits(input, row);
+            Bits expected = row;
+            for (MaskModel& model : models)
+                expected = model.Tick(expected);
+            EXPECT_EQ(RunClosureBits(&closure, stamp), expected) << name << " tick " << stamp;
+            ++stamp;
+        }
+        EXPECT_EQ(input->Calls(), rows.size()) << name;
+        EXPECT_TRUE(rec.Texts().empty()) << name;
+    }
+}
+
+// A second computation in the same tick would find the present row as the previous one, and the
+// reader that comes second would miss the trigger.
+TEST(MaskConverters, ATriggerMakerWithTwoReadersMovesItsPreviousRowOncePerTick)
+{
+    for (WORD typeId : {WORD(313), WORD(315)}) {
+        StreamFixture f;
+        CInst* maker = AddConverter(f, typeId);
+        CStreamProbe* input = f.Probe(2, 0.0f);
+        f.Link(input, maker, 0);
+        if (ReadsNumbers(typeId))
+            AddThreshold(f, maker, 0.5f);
+        CInst* triggerReader = AddConverter(f, 314);
+        CInst* maskReader = AddConverter(f, 312);
+        f.Link(maker, triggerReader, 0);
+        f.Link(maker, maskReader, 0);
+        const CCodeClosure trigger = f.Pull(triggerReader);
+        const CCodeClosure mask = f.Pull(maskReader);
+        MaskModel makerModel(typeId, 0.5f), triggerModel(314, 0.0f), maskModel(312, 0.0f);
+        DWORD stamp = 0;
+        for (const Bits& row : RowsFor(typeId)) {
+            SetRowBits(input, row);
+            // The readers take turns in being the one that makes the maker compute.
+            if (stamp % 2 == 1)
+                RunClosureBits(&mask, stamp);
+            const Bits made = makerModel.Tick(row);
+            EXPECT_EQ(RunClosureBits(&trigger, stamp), triggerModel.Tick(made)) << typeId << " tick " << stamp;
+            EXPECT_EQ(RunClosureBits(&mask, stamp), maskModel.Tick(made)) << typeId << " tick " << stamp;
+            ++stamp;
+        }
+        EXPECT_EQ(input->Calls(), RowsFor(typeId).size()) << typeId;
     }
 }
 
@@ -328,9 +482,7 @@
         CInst* converter = AddConverter(f, typeId);
         CStreamProbe* input = f.Probe(2, 0.3f);
         f.Link(input, converter, 0);
-        CRecordingInst* source = f.Add<CRecordingInst>(f.Builder().Record("Threshold", {}, {"floatOutput"}));
-        source->m_floatAnswer = 0.25f;
-        f.Builder().Link(source, 0, converter, 1);
+        CRecordingInst* source = AddThreshold(f, converter, 0.25f);
         const CCodeClosure low = f.Pull(converter);
         // The threshold sits in the block at offset 32, repeated in all four lanes so that one
         // packed comparison can serve the row.
@@ -353,6 +505,48 @@
     }
 }
 
+// Probe, anchor, trigger maker, switch, reader.
+TEST(MaskConverters, SelectorsOnTheWayPassTheRowsOnAndASwitchCountsWhenAUnitIsBuilt)
+{
+    MessageRecorder rec;
+    StreamFixture f;
+    CStreamProbe* input = f.Probe(2, 0.0f);
+    CInst* anchor = f.Add<CInstAnchorDot>(ToolboxRecord("AnchorDot"));
+    CInst* maker = AddConverter(f, 313);
+    CInst* gate = f.Add<CInstBSwitchPoly>(TableRecord(CInstBSwitchPoly::kTypeId));
+    CInst* reader = AddConverter(f, 314);
+    f.Link(input, anchor, 0);
+    f.Link(anchor, maker, 0);
+    f.Link(maker, gate, 0);
+    f.Link(gate, reader, 0);
+    AddThreshold(f, maker, 0.5f);
+    CRecordingInst* boolean = AddBoolean(f, gate, true);
+    const CCodeClosure playing = f.Pull(reader);
+    MaskModel makerModel(313, 0.5f), readerModel(314, 0.0f);
+    DWORD stamp = 0;
+    for (const Bits& row : kNumberRows) {
+        // The unit that plays holds the maker's closure already and does not notice the switch.
+        if (stamp == 3)
+            boolean->m_boolAnswer = false;
+        SetRowBits(input, row);
+        EXPECT_EQ(RunClosureBits(&playing, stamp), readerModel.Tick(makerModel.Tick(row))) << "tick " << stamp;
+        ++stamp;
+    }
+    EXPECT_EQ(input->Calls(), kNumberRows.size());
+    EXPECT_TRUE(rec.Texts().empty());
+
+    // The next unit finds the switch off: the reader has no input code and the probe is left alone.
+    f.NewUnit();
+    const CCodeClosure cut = f.Pull(reader);
+    const std::vector<std::string> texts = rec.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rfind("CInstPTrigToPoly::", 0), 0u) << texts[0];
+    ASSERT_NE(cut.code, 0u);
+    const Bits fixed = RunClosureBits(&cut, stamp);
+    EXPECT_EQ(RunClosureBits(&cut, stamp + 1), fixed);
+    EXPECT_EQ(input->Calls(), kNumberRows.size());
+}
+
 TEST(MaskConverters, ReadersWithoutInputCodeSayWhoTheyAreAndPlayAFixedRow)
 {
     const struct {
@@ -360,16 +554,22 @@
         const char* className;
     } cases[] = {{312, "CInstSyncToPoly"}, {314, "CInstPTrigToPoly"}, {315, "CInstSyncToPTrig"}};
     for (const auto& c : cases) {
-        for (bool linkedWithoutCode : {false, true}) {
+        // 0 no link, 1 a producer without code, 2 a producer with code behind a switch that is off
+        for (int kind : {0, 1, 2}) {
             MessageRecorder rec;
             StreamFixture f;
             CInst* converter = AddConverter(f, c.typeId);
-            if (linkedWithoutCode) {
+            if (kind == 1) {
                 CStreamProbe* input = f.Probe(2, 0.0f);
                 // The probe still answers its speed but gives a closure of {0, 0}, so a link
                 // without code must be treated like no link at all.
                 input->m_bHandsOutCode = false;
                 f.Link(input, converter, 0);
+            } else if (kind == 2) {
+                CInst* gate = f.Add<CInstBSwitchPoly>(TableRecord(CInstBSwitchPoly::kTypeId));
+                AddBoolean(f, gate, false);
+                f.Link(f.Probe(2, 0.0f), gate, 0);
+                f.Link(gate, converter, 0);
             }
             const CCodeClosure closure = f.Pull(converter);
             // A second pull for the same unit. The single text expected below shows that the
